Make AlarmWake honour the wake setting when it changes while the program runs. Today, SetTurnedOn(false) after an alarm was armed leaves the helper set to wake the computer, and the sleep lock is still taken at the lead. A ring that ends while the setting is off is missed, so the lock can stay held after it is turned on again. Calling Start() after changing the setting should bring the helper and the lock in line with it, including for an alarm armed or a ring begun while it was off. Behaviour with an unchanged setting stays as it is.

The setting is a plain flag: SetTurnedOn only stores on_. The present code consults on_ at the entrance of Start, AlarmArmed and RingingChanged, and simply returns when it is false. That is enough if the flag is set once before anything else happens. It is not enough if the flag changes after an alarm was armed, because an early return leaves the earlier state exactly as it was. The header promises that nothing is held when the feature is turned off, and this state breaks that promise.

Three things survive the switch to off. The helper keeps the instant it was given through WakeAt, so the computer still wakes. The lead_ timer keeps running, and when it runs out, Wanted() looks at ringing_, alarmMs_ and lead_ but not at on_, so the lock is taken. Finally, a lock already held stays held, because the AlarmArmed and RingingChanged calls that would normally lead to its release now return first.

A small example shows the lead case. Suppose the clock reads instant 1,000,000 ms and an alarm is armed for 1,600,000 ms. With WakeLeadMs at 30,000, both wakeMs_ and the lead's deadline are 1,570,000, so the interval is 570,000 ms. If the setting then goes off, the lead still runs out at 1,570,000, Wanted() returns true because alarmMs_ is set and lead_ is disabled, and the lock is taken. With on_ as part of Wanted(), the result is false. If Start() is called after the switch, the lead is also stopped and the helper is told to forget 1,570,000.

The ring case goes wrong in the other direction. A ring starts while the setting is on, so ringing_ becomes true. The setting goes off, the ring ends, and RingingChanged(false) returns before storing anything. Once the setting is on again, ringing_ is still true, so arming an alarm an hour away makes Wanted() true and the computer is kept awake with nothing ringing. Storing the flag regardless of on_ makes it false at that point, and the lock is not wanted until the lead. RingingChanged can then always call HoldWhileDue, since Wanted() decides on the setting.

The cleanest place to react would be SetTurnedOn itself, but it is an inline setter in the header and should keep its present meaning. Start() is the natural place instead: it already reads the setting and acts on it, and the helper ignores repeated starts. So a caller that changes the setting follows it with Start(), and Start() settles whatever differs. Calls to AlarmArmed and RingingChanged also correct the state if they come first, so a caller that forgets Start() no longer keeps a lock past the next such event.

For Start() to catch up after the setting goes back on, the alarm has to be known even if it was armed while off. I therefore let AlarmArmed always record alarmMs_, and set wakeMs_ only when the setting is on. This gives wakeMs_ a clear meaning: the alarm has been passed on. Start() compares on_ with wakeMs_.has_value() and arms again only when they disagree. In an ordinary startup with the setting on, they agree, so an alarm armed before Start() is not armed a second time.

Arming again goes through AlarmArmed with clock_.ToLocal(*alarmMs_). I prefer that to duplicating the lead computation. The round trip should be safe around daylight-saving changes, because alarmMs_ itself came from ToInstantMs: a repeated autumn time already stands for its second pass, and it resolves to that same pass again.

Two places rely on alarmMs_ and wakeMs_ being set together, and that no longer holds. Wanted() has to test wakeMs_, otherwise an alarm recorded while off would look as if its lead had been reached, since lead_ is disabled. Status() dereferences wakeMs_ inside value_or, which evaluates its argument even when Armed() has a value. If the setting is on again but Start() has not run, that would be undefined behaviour. I report WakeState::Starting there, which fits its description that the helper has not answered yet.

When the setting is off, the helper should hear from us only if it was given an instant before. AlarmArmed remembers whether wakeMs_ was set before resetting it, and calls WakeAt in the off state only then, with no instant. A program that runs with the setting off from the beginning therefore still never talks to the helper. HoldWhileDue does queue a release in that case, but releasing a lock that was never taken should be harmless.

Tests should pin down the transitions rather than the steady states. One should arm an alarm, turn the setting off, call Start(), and check that LeadTimer() is disabled and that the helper reports nothing armed once it has answered. Another should end a ring while off, turn the setting on, and check that the lock is not held for a distant alarm. A third should arm while off, turn on, and check that Status() gives Starting before Start() and the right wakeMs once the helper has answered. The release is deferred with a zero timer, so checks on the lock have to let the event loop run first.

@@ -23,18 +23,26 @@
 {
     if (on_)
         helper_.Start();
+    // The setting may have changed since the alarm was armed: wakeMs_ is set
+    // only for an alarm armed while turned on. Arming it again passes it on, or
+    // takes it back.
+    if (alarmMs_ && on_ != wakeMs_.has_value())
+        AlarmArmed(clock_.ToLocal(*alarmMs_));
+    else
+        HoldWhileDue();
 }
 
 void AlarmWake::AlarmArmed(std::optional<TDateTime> alarmDue)
 {
-    if (!on_)
-        return;
-    const std::int64_t nowMs = clock_.ToInstantMs(clock_.Now());
+    // Kept while turned off too, so that Start can pass it on once turned on.
     alarmMs_.reset();
+    if (alarmDue)
+        alarmMs_ = clock_.ToInstantMs(*alarmDue);
+    const bool helperTold = wakeMs_.has_value();
     wakeMs_.reset();
     lead_.SetEnabled(false);
-    if (alarmDue) {
-        alarmMs_ = clock_.ToInstantMs(*alarmDue);
+    if (on_ && alarmMs_) {
+        const std::int64_t nowMs = clock_.ToInstantMs(clock_.Now());
         const std::int64_t leadMs = *alarmMs_ - WakeLeadMs;
         // An alarm set within the lead still wakes the computer: at its own moment.
         wakeMs_ = leadMs > nowMs ? leadMs : *alarmMs_;
@@ -43,14 +51,17 @@
             lead_.SetEnabled(true);
         }
     }
-    helper_.WakeAt(wakeMs_);
+    // Turned off, the helper is only told to forget an instant it was given
+    // before.
+    if (on_ || helperTold)
+        helper_.WakeAt(wakeMs_);
     HoldWhileDue();
 }
 
 void AlarmWake::RingingChanged(bool ringing)
 {
-    if (!on_)
-        return;
+    // Followed while turned off too: a ring that ends meanwhile must not seem to
+    // go on once turned on again.
     ringing_ = ringing;
     HoldWhileDue();
 }
@@ -62,10 +73,13 @@
 }
 
 // Held from the lead until the ring ends; an alarm armed after a ring that is
-// due already keeps it.
+// due already keeps it. Not wanted while turned off, nor for an alarm armed
+// while turned off that Start has not passed on yet.
 bool AlarmWake::Wanted() const
 {
-    return ringing_ || (alarmMs_ && !lead_.Enabled());
+    if (!on_)
+        return false;
+    return ringing_ || (wakeMs_ && !lead_.Enabled());
 }
 
 void AlarmWake::HoldWhileDue()
@@ -116,6 +130,11 @@
         status.state = WakeState::NoAlarm;
         return status;
     }
+    if (!wakeMs_) {
+        // Armed while turned off, and not passed on to the helper yet.
+        status.state = WakeState::Starting;
+        return status;
+    }
     status.state = WakeState::Waking;
     status.alarmMs = *alarmMs_;
     status.wakeMs = helper_.Armed().value_or(*wakeMs_);
